The box test's comparison with Bullet's `btRayAabb2` leaves gaps. Its rays and boxes sit on round numbers, each answer comes from a freshly built `RaySlabs`, the reach is seldom cut right at the entry, and a miss that overwrites the caller's entry goes unnoticed. A ray walk depends on all of these.

Extend the tests to cover rays and boxes with uneven coordinates at several scales, a reach equal to the entry and one float past it, one `RaySlabs` asked about many boxes while the reach shrinks, a start inside a box with zero reach, and an entry left alone on a miss. Existing checks must stay.

These tests exist to show that `RaySlabs` gives the same answer as `btRayAabb2` to the bit: whether the ray enters, and where. The comparison in `ExpectSameAnswers` is strict, because it compares the entry through `std::bit_cast<uint32_t>`. The weakness is in what is fed to it, and in one place where the helper hides part of the answer.

The hidden part is in `Slabs`. It returns `enters ? entry : -1.f`, so on a miss the value that `Enters` left in `entry` is thrown away. The contract of `Enters` is that the entry is set only when the ray enters the box. If `Enters` wrote 4 into `entry` and then returned false, the present helper would report `{false, -1}`, which matches Bullet's side, and the test would pass. When the helper returns `entry` unchanged, the same fault gives `{false, 4}`, and the bit comparison fails. Correct code passes, because `entry` starts at -1 and `Enters` returns false before it assigns anything.

The second gap is the reach. The table has a ray along x from -5 towards a unit box, with a reach of 4.f that must miss and one of 4.001f that must enter. That pins the strict comparison for one axis-aligned ray, but 4.001 is thousands of floats above 4. The grid takes its reaches from a fixed list, so it meets an entry exactly only by luck.

The rule behind this is simple. The entry must be strictly less than the reach, so a reach equal to the entry is a miss and the next float up is a hit with the same entry. I can check that for any ray and box by asking Bullet for the entry with a practically unlimited reach, and then repeating the question at that entry and at `std::nextafter` of it. In the example, with an entry of 4, the two reaches are 4 and about 4.0000005, which is a much tighter bracket than 4 and 4.001.

This check only makes sense when the entry is greater than zero. `Bullets` returns -1 for a miss, so a miss is skipped by the same condition. An entry of zero covers two situations that behave differently. If the ray starts on the entry face, the raw entry is 0 and a reach of 0 misses. If it starts inside, the raw entry is negative and is clamped only afterwards, so a reach of 0 still enters.

That second situation deserves its own row in the table. From (0.2, 0.3, -0.4) towards (3, 2, 1), every part of the direction is positive and every low face lies behind the start. The three first distances are therefore negative, their maximum is below a reach of 0, and the exit is ahead. The expected answer is that the ray enters, with an entry of 0. The neighbouring row, "no reach at all", starts outside the box and must miss, so the two rows together show the difference.

The third gap is the coordinates. The grid builds its targets as small integers times 1.5, and its purpose is to meet faces and corners exactly. That is valuable, but it says little about subtractions that round. I want rays and boxes whose coordinates do not come out even, at spans of 1, 100 and 100000, because the relative rounding of face minus start depends on where the two lie.

For the numbers I use `std::mt19937` with its default seed and scale its raw output myself. The standard fixes the engine's output, whereas the results of `std::uniform_real_distribution` may differ between library implementations. A failure message that names ray 731 at size 100 should mean the same ray wherever the test runs. An unseeded source would make failures hard to repeat, so I rule it out.

Purely random segments would miss most boxes, and a comparison of misses proves little. I therefore aim each ray at a point within one and a half times the box's half extents around its centre. The aim point falls inside the box with a probability of (2/3) cubed, about 0.30, so well over a tenth of the rays enter, and a fair share still pass by. The new test can then make the same demand as the grid: both answers must come up in more than a tenth of the cases.

Rays with a zero part in their direction must not drop out of this set, since they take the `BT_LARGE_FLOAT` path when the inverse is worked out. For three rays out of four I copy one coordinate of the target into the start, which makes exactly that part of the direction zero. Copying in that direction leaves the aim near the box, so the share of hits does not suffer. The product of 1e18 and distances around 1e5 stays far below the limit of a float.

The last gap is how the object is used. `ExpectSameAnswers` has `Slabs` build a new `RaySlabs` for each question, while the class is made to be set up once per ray and asked about many boxes. I change `Slabs` to take an existing `RaySlabs` and add a shorter overload of `ExpectSameAnswers` that builds one, so the present calls keep their form.

With that in place, a crowd test can imitate a search for the nearest box. One ray goes through 64 boxes, and whenever a box is entered, the reach becomes its entry. Each ray aims at the centre of one of the boxes, so at least one box is taken per ray. Requiring more takes than rays shows that the reach is cut repeatedly in at least one case. I considered building a real `btDbvt` for this, but it would bring tree construction, and probably another link dependency, into a test of one box test.

A few details need care. The high corner of every new box is its centre plus a non-negative half extent, so the low corner is never above the high one, which is the condition under which the two tests promise equal answers. The boxes still go through `Box`, so their fourth lanes keep holding junk. For the unlimited reach I convert `BT_LARGE_FLOAT` to a `float` constant, so that `std::nextafter` works in single precision.

In the grid I build the message string once per ray instead of once per reach, because the reach check needs it as well. The counts `tested` and `entered` still cover only the comparisons over `reaches`, so the proportions asserted after the loops keep their meaning. The comment at the top also has to describe the wider coverage. No engine code changes: by the comparisons in `Enters`, all the new expectations follow from what it does today.

@@ -1,14 +1,19 @@
 // The ray walk's box test answers as Bullet's btRayAabb2 does, to the bit: whether the ray enters
 // and where, for rays along the axes (a zero part of the direction), through edges and corners,
-// grazing a face, starting inside or on a face, stopped just short of a box or just in it, and
-// over a grid of rays and boxes whose faces and corners the rays meet exactly.
+// grazing a face, starting inside or on a face, stopped just short of a box or just in it, over
+// a grid of rays and boxes whose faces and corners the rays meet exactly, and over strewn ones
+// whose distances are rounded. The reach is also cut to the entry itself and to the next float
+// past it, and a miss must leave the entry alone.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAabbUtil2.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/RaySlabs.h"
 
@@ -43,16 +48,17 @@
   return {true, std::max(tmin, 0.f)};
 }
 
-Answer Slabs(const Ray& r, const btDbvtAabbMm& box, float reach) {
-  RaySlabs slabs(r.from, r.inverse, r.signs);
+// The entry is handed on as the box test left it, so a miss that sets it differs from Bullets' -1.
+Answer Slabs(const RaySlabs& slabs, const btDbvtAabbMm& box, float reach) {
   float entry = -1.f;
   bool enters = slabs.Enters(box, reach, entry);
-  return {enters, enters ? entry : -1.f};
+  return {enters, entry};
 }
 
 // Returns how many of the cases entered the box, so a table can show it tests both answers.
-int ExpectSameAnswers(const Ray& r, const btDbvtAabbMm& box, float reach, const std::string& what) {
-  Answer want = Bullets(r, box, reach), got = Slabs(r, box, reach);
+int ExpectSameAnswers(const Ray& r, const RaySlabs& slabs, const btDbvtAabbMm& box, float reach,
+                      const std::string& what) {
+  Answer want = Bullets(r, box, reach), got = Slabs(slabs, box, reach);
   EXPECT_EQ(got.enters, want.enters) << what;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.entry), std::bit_cast<uint32_t>(want.entry))
       << what << ": entry " << got.entry << ", Bullet's " << want.entry;
@@ -66,6 +72,34 @@
   const_cast<btVector3&>(box.Maxs())[3] = -1e38f;
   return box;
 }
+
+int ExpectSameAnswers(const Ray& r, const btDbvtAabbMm& box, float reach, const std::string& what) {
+  return ExpectSameAnswers(r, RaySlabs(r.from, r.inverse, r.signs), box, reach, what);
+}
+
+// Farther than any entry in these tests.
+constexpr float kNoLimit = btScalar(BT_LARGE_FLOAT);
+
+// A box ahead of the ray is not entered at a reach of its very entry, and is at the next float up.
+void ExpectReachCutsAtTheEntry(const Ray& r, const btDbvtAabbMm& box, const std::string& what) {
+  const float entry = Bullets(r, box, kNoLimit).entry;
+  if (!(entry > 0.f)) return;  // Missed, or started in the box or on its face.
+  const float past = std::nextafter(entry, kNoLimit);
+  EXPECT_EQ(ExpectSameAnswers(r, box, entry, what + ", reach at the entry"), 0) << what;
+  EXPECT_EQ(ExpectSameAnswers(r, box, past, what + ", reach just past the entry"), 1) << what;
+}
+
+// Points off any grid, the same ones on every run.
+struct Strewn {
+  std::mt19937 bits;
+
+  // Each part lies between -span and span.
+  btVector3 Point(float span) {
+    btVector3 p(0.f, 0.f, 0.f);
+    for (int i = 0; i < 3; ++i) p[i] = (float(bits()) * 0x1p-31f - 1.f) * span;
+    return p;
+  }
+};
 
 TEST(RaySlabs, AnswerAsBulletsBoxTestOnTheCasesThatMatter) {
   const btDbvtAabbMm unit = Box({-1, -1, -1}, {1, 1, 1});
@@ -93,6 +127,7 @@
       {"reaching exactly the face", {-5, 0, 0}, {5, 0, 0}, 4.f, false},
       {"reaching just into the box", {-5, 0, 0}, {5, 0, 0}, 4.001f, true},
       {"no reach at all", {-5, 0, 0}, {5, 0, 0}, 0.f, false},
+      {"starting inside, no reach at all", {0.2f, 0.3f, -0.4f}, {3, 2, 1}, 0.f, true},
       {"very long, from far off", {-9e5f, 0.5f, 3e5f}, {9e5f, 0.5f, -3e5f}, 2e6f, true},
       {"very long, passing far off", {-9e5f, 5.f, 3e5f}, {9e5f, 5.f, -3e5f}, 2e6f, false},
       {"steep, down onto the top", {0.3f, 50, 0.2f}, {0.31f, -50, 0.2f}, 100.f, true},
@@ -100,6 +135,7 @@
   for (const Case& c : cases) {
     Ray r = MakeRay(c.from, c.to);
     EXPECT_EQ(ExpectSameAnswers(r, unit, c.reach, c.what), int(c.enters)) << c.what;
+    ExpectReachCutsAtTheEntry(r, unit, c.what);
   }
   // A flat box (a floor with no height), and a point.
   const btDbvtAabbMm flat = Box({-10, 0, -10}, {10, 0, 10});
@@ -126,16 +162,69 @@
       btVector3 to(float(b % 5 - 2) * 1.5f, float(b / 5 % 5 - 2) * 1.5f, float(b / 25 - 2) * 1.5f);
       if (from == to) continue;
       Ray r = MakeRay(from, to);
-      for (const btDbvtAabbMm& box : boxes)
+      const std::string what = "ray " + std::to_string(a) + " to " + std::to_string(b);
+      for (const btDbvtAabbMm& box : boxes) {
         for (float reach : reaches) {
           ++tested;
-          entered += ExpectSameAnswers(r, box, reach, "ray " + std::to_string(a) + " to " + std::to_string(b));
+          entered += ExpectSameAnswers(r, box, reach, what);
         }
+        ExpectReachCutsAtTheEntry(r, box, what);
+      }
     }
   // Both answers come up often enough for the comparison to mean something.
   EXPECT_GT(entered, tested / 10);
   EXPECT_LT(entered, tested - tested / 10);
 }
 
+// Rays aimed in and around boxes of uneven sizes and places, so that the distances are rounded.
+TEST(RaySlabs, AnswerAsBulletsBoxTestOffTheGrid) {
+  const float sizes[] = {1.f, 100.f, 1e5f};
+  Strewn strewn;
+  int entered = 0, tested = 0;
+  for (float size : sizes)
+    for (int i = 0; i < 2000; ++i) {
+      const btVector3 centre = strewn.Point(size), half = strewn.Point(size / 4).absolute();
+      const btDbvtAabbMm box = Box(centre - half, centre + half);
+      btVector3 from = strewn.Point(size), to = centre + strewn.Point(1.5f) * half;
+      // Three rays in four have a zero part of the direction.
+      if (i % 4 < 3) from[i % 4] = to[i % 4];
+      Ray r = MakeRay(from, to);
+      const std::string what = "size " + std::to_string(size) + ", ray " + std::to_string(i);
+      ++tested;
+      entered += ExpectSameAnswers(r, box, kNoLimit, what);
+      ExpectReachCutsAtTheEntry(r, box, what);
+    }
+  EXPECT_GT(entered, tested / 10);
+  EXPECT_LT(entered, tested - tested / 10);
+}
+
+// One RaySlabs asked about a crowd of boxes, the reach cut to each entry found, as in a search
+// for the nearest: it takes the boxes that Bullet's test takes.
+TEST(RaySlabs, TakesTheBoxesBulletsTestTakesAsTheReachShrinks) {
+  const int boxes = 64, rays = 500;
+  Strewn strewn;
+  std::vector<btVector3> centres;
+  std::vector<btDbvtAabbMm> crowd;
+  for (int i = 0; i < boxes; ++i) {
+    const btVector3 centre = strewn.Point(100.f), half = strewn.Point(30.f).absolute();
+    centres.push_back(centre);
+    crowd.push_back(Box(centre - half, centre + half));
+  }
+  int taken = 0;
+  for (int i = 0; i < rays; ++i) {
+    const Ray r = MakeRay(strewn.Point(100.f), centres[i % boxes]);
+    const RaySlabs slabs(r.from, r.inverse, r.signs);
+    float reach = kNoLimit;
+    for (int k = 0; k < boxes; ++k) {
+      const std::string what = "ray " + std::to_string(i) + ", box " + std::to_string(k);
+      if (!ExpectSameAnswers(r, slabs, crowd[k], reach, what)) continue;
+      reach = Bullets(r, crowd[k], reach).entry;
+      ++taken;
+    }
+  }
+  // Every ray aims at a box and takes one at least; some take a nearer one after it.
+  EXPECT_GT(taken, rays);
+}
+
 }  // namespace ray_slabs_test
 }  // namespace tl
